When the R text given to `eval_r` is incomplete or has a syntax error, the helper quietly returns NULL and evaluates nothing. A typo in a setup line such as `options(warn = 2)` therefore leaves the test running under the wrong settings. Such text should fail the running test, with a message that shows the text and says which kind of problem it has. Text that parses should behave as it does today.

`eval_r` passes a `ParseStatus` to `R_ParseVector` and then never reads it. When the parser gives up, `R_ParseVector` normally hands back `R_NilValue` and describes the problem only through that status. `Rf_xlength(parsed)` is then 0, so the loop has nothing to run and `value` keeps its initial `R_NilValue`. The caller cannot tell this from text that legitimately evaluates to NULL. That matters because tests use this helper for setup as well as for building values: they call `eval_r("options(warn = 2)")` and ignore the result, so a broken setup line would go unnoticed there.

Take `options(warn = 2` with the closing parenthesis missing. At present the status is `PARSE_INCOMPLETE`, the option stays as it was, and the test carries on under the wrong settings. With the check in place, the test is marked as failed, and the message says that the code ends in the middle of an expression, followed by the text itself. For `1 ) 2` the status is `PARSE_ERROR`, which now gives the syntax error wording where there was silence. In both cases the return value is still `R_NilValue`, so callers that go on to use it receive the same object as before.

I report through `ADD_FAILURE` rather than by raising an R error. An R error would jump over the C++ frames of the test, and outside any R handler it would probably end the whole run in this non-interactive session. GoogleTest's `FAIL` is not an option either, because it returns from the enclosing function without a value and `eval_r` returns a `SEXP`. The location that `ADD_FAILURE` records is the line inside the helper and not the calling test, which is why the message has to carry the R text. The two kinds of problem get separate wording because a forgotten bracket at the end and a stray token in the middle are looked for in different places.

Two details need care. The early return has to unprotect both `text` and `parsed`, since this helper sits beside code that measures the depth of the protection stack. The check must also not catch valid input that contains no expressions: an empty string or a lone comment should still give `R_NilValue` without a failure. For that reason `parse_problem` names only `PARSE_INCOMPLETE` and `PARSE_ERROR` as problems and returns `nullptr` for any other status. How expressions are evaluated after a successful parse is a separate matter, and I leave it alone because a test body may rely on an R error reaching its own handler.

A test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down the wording for one incomplete text and one with a syntax error. It should also check that an empty string returns `R_NilValue` without a failure. Existing calls such as `eval_r("list()")` parse cleanly, so they skip the new branch.

@@ -71,6 +71,19 @@
   return VECTOR_ELT(condition, 0);  // the condition's message
 }
 
+// Says in words why the parser gave up, for use in a failure message. Gives nullptr when there is
+// nothing to report, which includes text that holds no expressions.
+char const* parse_problem(ParseStatus status) {
+  switch (status) {
+    case PARSE_INCOMPLETE:
+      return "it ends in the middle of an expression";
+    case PARSE_ERROR:
+      return "it has a syntax error";
+    default:
+      return nullptr;
+  }
+}
+
 class embedded_r_session : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -115,6 +128,14 @@
   ParseStatus status;
   SEXP text = Rf_protect(Rf_mkString(code));
   SEXP parsed = Rf_protect(R_ParseVector(text, -1, &status, R_NilValue));
+  // Text that does not parse yields no expressions, so without this check a typo in a test's setup
+  // would look like code that returned NULL. An R error would jump over the caller's C++ frames;
+  // a test failure does not. Its location is this line, so the message carries the R code.
+  if (char const* problem = parse_problem(status)) {
+    ADD_FAILURE() << "eval_r cannot parse this R code, " << problem << ":\n" << code;
+    Rf_unprotect(2);
+    return R_NilValue;
+  }
   SEXP value = R_NilValue;
   // The last expression's value is returned; text without expressions gives R_NilValue.
   for (R_xlen_t i = 0; i < Rf_xlength(parsed); ++i)
